Three board tests each spell out the same loop that numbers consecutive teams into matches and then load the result. The pairing rule is therefore repeated three times, and each test's real subject starts below setup noise. State the rule once, so each of these tests gives just its match count and time, with the same boards and checks as today.

HeaderStaysFixedAfterAnEmptyBoard, OddsSortStablyByTheirLeadingNumberBothWays and PagingByButtonsAndWheel all declare a std::vector<Match>, fill it with home team 2 * i + 1 and away team 2 * i + 2, and pass it to load. Only two things differ between them: the number of matches (40, 10 and 60) and the time text, which is "01/05 15:00" in the first two tests and empty in the paging test. MatchBoardTest is an empty class derived from BoardFixture, so there is no shared place for this rule yet. A reader has to compare the three loops to see that they build the same kind of board.

I give MatchBoardTest a protected member, loadNumbered, which takes the count and the time, builds the vector with the same expression and calls load. A free function would fit less well, because Match and load are protected members of BoardFixture. I also prefer not to put the helper in BoardFixture itself, since the three loops are all in this class's tests and the shared fixture can stay as it is. A lambda in each test would only repeat the loop in another form.

The boards stay identical. For the header test, the present loop runs i from 0 to 39, so the first match is teams 1 and 2 and the last is teams 79 and 80, all at "01/05 15:00". loadNumbered(40, "01/05 15:00") produces the same pairs in the same order. For paging, loadNumbered(60, "") ends with teams 119 and 120 and an empty time, as the loop does now.

In the odds test the order of the home teams matters, because quote[i] is put on row i + 1 after the load and the comment there says that the home teams are 1, 3, ..., 19. With a count of 10 the helper keeps that order, so the comment remains true. That test still adds its own teams before loading, because the helper only loads matches and does not touch team strengths. No new check is needed: the expectations in the three tests already depend on the row counts and the team order that the helper must reproduce.

@@ -10,7 +10,15 @@
 
 #include <functional>
 
-class MatchBoardTest : public BoardFixture {};
+class MatchBoardTest : public BoardFixture {
+ protected:
+  // Loads n matches, all at one time: Team 1 with Team 2, Team 3 with Team 4 and so on.
+  void loadNumbered(int n, const QString& time) {
+    std::vector<Match> matches;
+    for (int i = 0; i < n; ++i) matches.push_back({2 * i + 1, 2 * i + 2, time});
+    load(matches);
+  }
+};
 
 TEST_F(MatchBoardTest, LayoutInBothLanguages) {
   struct Case {
@@ -117,9 +125,7 @@
 // A filter that keeps no match leaves the header alone; when matches come back the header is
 // the fixed row again and stays in sight however far the board scrolls.
 TEST_F(MatchBoardTest, HeaderStaysFixedAfterAnEmptyBoard) {
-  std::vector<Match> many;
-  for (int i = 0; i < 40; ++i) many.push_back({2 * i + 1, 2 * i + 2, "01/05 15:00"});
-  load(many);
+  loadNumbered(40, "01/05 15:00");
   std::vector<RigaBoard> righe = board->store().righe().copia();
   board->store().replaceAll({});
   EXPECT_EQ(g()->rows(), 1);
@@ -239,9 +245,7 @@
   for (int team = 1; team <= 20; ++team) addTeam(team, 50 + team);
   // Home teams 1, 3, ..., 19 in this order, with these texts as their 1 odd.
   const char* quote[] = {"1,85", "abc", "2", "-", "1X", "1.850", "", "1e2", "10,5", "-1,5"};
-  std::vector<Match> partite;
-  for (int i = 0; i < 10; ++i) partite.push_back({2 * i + 1, 2 * i + 2, "01/05 15:00"});
-  load(partite);
+  loadNumbered(10, "01/05 15:00");
   for (int i = 0; i < 10; ++i) put(i + 1, 14, quote[i]);
   const auto case_ = [this] {
     std::vector<int> c;
@@ -481,9 +485,7 @@
 }
 
 TEST_F(MatchBoardTest, PagingByButtonsAndWheel) {
-  std::vector<Match> many;
-  for (int i = 0; i < 60; ++i) many.push_back({2 * i + 1, 2 * i + 2, ""});
-  load(many);
+  loadNumbered(60, "");
   ASSERT_EQ(g()->topRow(), 1);
   int v = 1;
   while (g()->rowIsVisible(v)) ++v;
